Decimator rounds both channels on every frame and discards the result unless that frame takes a new held sample. While any setting glides, it also works out the bit-depth grid for every frame, and a moving depth costs a power of two each time. At low rates most of this work is wasted, and it is spent during automation, when the unit is already busiest. Rework the processing so that the grid and the rounding cost something only on frames that hold a sample. Output must stay the same for both sample widths, in steady and gliding blocks.

The loop in crush does its work in an order that hides a waste. It fetches a complete Frame, quantises dryL and dryR with it, advances phase by frame.step, and only then asks whether phase is above 1.0. The quantised values are used in exactly one place, the two push calls inside that branch. On every other frame they are computed and dropped.

The same is true of the grid itself. frameAt calls gridFor with the depth for the given t and then divides 0.5 by the factor, and in a gliding block it runs once per frame. gridFor keeps the last power, so a depth that stands still while another setting moves costs only a comparison. A moving depth gives a different number of bits on nearly every frame, so std::exp2 runs nearly every time, mostly for frames that never round anything.

A small case shows the proportion. Take a step of 0.125 and a phase of 1.0 at the start of a 512-frame block. The first frame brings phase to 1.125, which holds a sample and leaves 0.125, and the next hold comes eight frames later. The block therefore holds 64 samples. Today it calls std::floor 1024 times, and if the depth is gliding it also computes about 512 powers. Only 128 of those floors and 64 of those powers can reach the output.

What a frame really needs falls into two groups. The step is needed on each frame because it drives phase, and the wet and dry weights are needed on each frame because they mix the output. The factor and its offset are needed only once phase has passed 1.0. So crush should ask for these things separately, and ask for the grid inside the branch. Its last argument is already a template parameter, so it can take an object that answers stepAt, gridAt and mixAt in place of a callable that returns a whole Frame, and the declaration of crush still fits.

There are two such objects, matching the two cases run already distinguishes. SteadySettings wraps the one Frame that frameAt(0.0) gives and hands out its fields, so a steady block still derives its settings once. GlidingSettings refers to the unit and evaluates each glide when asked. I define it inside run because it reads the private glides and calls gridFor, and a local class has the same access as the member function around it. That avoids opening anything up in the class.

A smaller fix would be to move the two quantise calls into the branch and keep the callable. That removes the wasted floors but leaves the power of two on every gliding frame, which is probably the dearer part. Calling the callable a second time inside the branch does not help either, because the first call has already computed the grid. Dropping the steady case and always evaluating the glides would be shorter, but it would add a division and repeated clamping to each frame of a block where nothing moves.

The position within the block needs some care. The gliding formula is (n - 1.0 - i) / n, and asking for step, grid and mix separately could repeat that division. I therefore let the settings object turn the frame index into t once through timeAt, and pass t to the other calls. For steady settings timeAt returns 0.0 and the other calls ignore it. The expression keeps the same operands in the same order, so each glide sees the same t as now.

The output should stay the same to the last bit, so I keep the arithmetic as it stands. Grid::quantise has the same floor expression, with the offset still equal to half a step of the finer grid. The weights are the same two clamps, moved into mixFor so that frameAt and the gliding case share them. The lower limit on the step and the 0.5 / factor offset do appear in both frameAt and GlidingSettings. I accept that, since each is one short expression and sharing them would take two more helpers.

A four-frame block with a step of 0.5, starting at a phase of 1.0, is easy to follow by hand. Frame 0 reaches 1.5, holds, and leaves 0.5. Frame 1 reaches exactly 1.0, which is not above the limit, so it holds nothing. Frame 2 holds again and frame 3 does not. If the depth glides from 2 to 4 bits, frame 0 has t = 0.75 and 2.5 bits, and frame 2 has t = 0.25 and 3.5 bits. Both versions round with those two grids, but today 2 powers are computed for nothing at frames 1 and 3, together with 4 floors. With a steady factor of 4 and an input of 0.3, either version holds 0.25, from floor(1.2 + 0.125) / 4.

Calling gridFor less often is safe for its stored power. It compares the requested depth with the last one and recomputes on any difference, so skipped frames cannot leave a wrong value behind. Its comment speaks of frames, and that should become held samples.

Some behaviour stays deliberately. At a step of 1.0 each frame holds a sample, so nothing is saved there, and the cost should be about what it is now. A step above 1.0 still has only 1.0 subtracted from phase per frame; that affects the sound, so it does not belong in work that promises identical output. Both inputs are still read before either output is written, which in-place processing relies on, and each channel's dither word still advances once per frame through finishSample.

A test should compare samples exactly against output recorded from the present code, in float and in double. It should cover a steady block, a block where only the depth moves, one where only the wet blend moves, and one where all three settings move. A low rate matters most, because that is where frames without a hold are common, and a one-frame block is worth including since its t is 0.0.

@@ -13,11 +13,36 @@
 {
 constexpr double minimumRate = 0.0005;
 
-// The grid's rounding offset is half a step of the finer grid, 0.5 / factor, not 0.5.
-double quantise(double x, const Decimator::Frame& frame)
+// The grid a held sample is rounded to. Its rounding offset is half a step of the finer grid,
+// 0.5 / factor, not 0.5.
+struct Grid
 {
-    return std::floor(x * frame.factor + frame.offset) / frame.factor;
+    double factor, offset;
+
+    double quantise(double x) const { return std::floor(x * factor + offset) / factor; }
+};
+
+// The weights of the held and the dry signal in one frame's output.
+struct Mix
+{
+    double wet, dry;
+};
+
+Mix mixFor(double wetBlend)
+{
+    return {std::clamp(wetBlend, 0.0, 1.0), std::clamp(2.0 - wetBlend, 0.0, 1.0)};
 }
+
+// The settings of a block in which nothing glides: one frame's values serve them all.
+struct SteadySettings
+{
+    Decimator::Frame frame;
+
+    double timeAt(int) const { return 0.0; }
+    double stepAt(double) const { return frame.step; }
+    Grid gridAt(double) const { return {frame.factor, frame.offset}; }
+    Mix mixAt(double) const { return {frame.wet, frame.dry}; }
+};
 } // namespace
 
 double Decimator::Held::smoothed(double p) const
@@ -27,7 +52,7 @@
     return (b + cb * (1.0 - p) + ba * p) * 0.5;
 }
 
-// Steady settings give the same depth frame after frame, so the last power is kept.
+// A steady depth asks for the same power at one held sample after another, so the last is kept.
 double Decimator::gridFor(double depthBits)
 {
     if (depthBits != lastDepthBits)
@@ -40,10 +65,9 @@
 
 Decimator::Frame Decimator::frameAt(double t)
 {
-    const auto wetBlend = wetGlide.at(t);
     const auto factor = gridFor(depthGlide.at(t));
-    return {std::max(rateGlide.at(t), minimumRate), factor, 0.5 / factor, std::clamp(wetBlend, 0.0, 1.0),
-            std::clamp(2.0 - wetBlend, 0.0, 1.0)};
+    const auto mix = mixFor(wetGlide.at(t));
+    return {std::max(rateGlide.at(t), minimumRate), factor, 0.5 / factor, mix.wet, mix.dry};
 }
 
 template <typename Sample>
@@ -57,43 +81,54 @@
     if (frames < 1)
         return;
 
+    // The settings of a gliding block, each worked out for a frame only when it is asked for.
+    struct GlidingSettings
+    {
+        Decimator& unit;
+        double length;
+
+        double timeAt(int i) const { return (length - 1.0 - i) / length; }
+        double stepAt(double t) const { return std::max(unit.rateGlide.at(t), minimumRate); }
+        Grid gridAt(double t) const
+        {
+            const auto factor = unit.gridFor(unit.depthGlide.at(t));
+            return {factor, 0.5 / factor};
+        }
+        Mix mixAt(double t) const { return mixFor(unit.wetGlide.at(t)); }
+    };
+
     // Settings that stood still over the last two blocks give every frame the same values, so
-    // they are worked out once; gliding ones are worked out frame by frame.
+    // they are worked out once; gliding ones are worked out as the frames need them.
     if (rateGlide.isSteady() && depthGlide.isSteady() && wetGlide.isSteady())
-    {
-        const auto frame = frameAt(0.0);
-        crush(inputs, outputs, frames, [&frame](int) { return frame; });
-    }
+        crush(inputs, outputs, frames, SteadySettings{frameAt(0.0)});
     else
-    {
-        const auto n = static_cast<double>(frames);
-        crush(inputs, outputs, frames, [this, n](int i) { return frameAt((n - 1.0 - i) / n); });
-    }
+        crush(inputs, outputs, frames, GlidingSettings{*this, static_cast<double>(frames)});
 }
 
-template <typename Sample, typename FrameAt>
-void Decimator::crush(Sample** inputs, Sample** outputs, int frames, FrameAt frameAt)
+template <typename Sample, typename Settings>
+void Decimator::crush(Sample** inputs, Sample** outputs, int frames, Settings settings)
 {
     for (int i = 0; i < frames; ++i)
     {
         const auto dryL = detail::replaceNearZero(static_cast<double>(inputs[0][i]), ditherL);
         const auto dryR = detail::replaceNearZero(static_cast<double>(inputs[1][i]), ditherR);
-        const auto frame = frameAt(i);
+        const auto t = settings.timeAt(i);
 
-        const auto quantisedL = quantise(dryL, frame);
-        const auto quantisedR = quantise(dryR, frame);
-        phase += frame.step;
+        phase += settings.stepAt(t);
         if (phase > 1.0)
         {
+            // Only a sample that is held meets the grid, so other frames never ask for it.
+            const auto grid = settings.gridAt(t);
             phase -= 1.0;
-            heldL.push(quantisedL);
-            heldR.push(quantisedR);
+            heldL.push(grid.quantise(dryL));
+            heldR.push(grid.quantise(dryR));
         }
 
+        const auto mix = settings.mixAt(t);
         outputs[0][i] =
-            detail::finishSample<Sample>(frame.dry * dryL + frame.wet * heldL.smoothed(phase), ditherL);
+            detail::finishSample<Sample>(mix.dry * dryL + mix.wet * heldL.smoothed(phase), ditherL);
         outputs[1][i] =
-            detail::finishSample<Sample>(frame.dry * dryR + frame.wet * heldR.smoothed(phase), ditherR);
+            detail::finishSample<Sample>(mix.dry * dryR + mix.wet * heldR.smoothed(phase), ditherR);
     }
 }
 // Built here for both sample widths: the units' hosting template calls them from other files.
